Shortening a caption to the room in its row costs too much for something that runs every frame. The text is measured from its start again for each character that still fits, so a long layer name or slider caption costs roughly the square of its visible length. A caption already known to be too wide is measured whole a second time, and one-line text that fits is copied before it is drawn. Please make shortening long text cheaper and drop that repeated work. The shortened text, the "..." ending, the cut at a character and the tooltips must stay as they are.

The expensive part is the loop in fit_text. It walks end from 1 to text.size(), skips bytes that do not start a character, and calls ImGui::CalcTextSize on the range from the beginning of the text to end. Every call measures all earlier characters again. If the cut falls after k characters, the loop has measured about k squared over two glyphs, and because ImGui redraws everything each frame, that work is repeated for as long as the caption is on screen. The layer manager panel draws its text through draw_fitted_text, and the combos and sliders draw their captions after the item, so a window with many rows pays this many times per frame.

Two smaller costs sit around the loop. The constructor has already compared whole with room and returned if the caption fits, yet it then calls fit_text, which measures the same caption in full again before it starts cutting. And draw_fitted_text gets a std::string back even when the text fits, so the common case makes a copy and then compares that copy with the original just to learn that nothing was shortened.

For the cut itself I use bisection. The loop's condition is monotone: a longer prefix is never narrower, so once one prefix plus the ellipsis exceeds room, all longer ones do too. I keep fits, a cut known to fit, and limit, a byte position at or after which no cut fits, and halve the distance between them. The tempting alternative is to add up the width of each character in one pass, but ImGui::CalcTextSize rounds its result up to whole pixels, so a sum of separately rounded widths could move the cut. Asking the font for unrounded widths raises the same problem at the boundary. Measuring real prefixes with the same call and the same comparison against room keeps the chosen cut identical.

UTF-8 needs care, because the midpoint may land inside a character. From middle I move forward to the next byte that starts a character and test that position. If it does not fit, or if there is no such byte before limit, then no usable cut lies at or after middle, so limit becomes middle. Otherwise fits moves to that position. Since middle is always greater than fits and less than limit, the range shrinks on every round and the loop ends.

Take 40 ASCII characters in a font where each glyph, including the dot, is 7 pixels wide, with a room of 150. Today the loop measures the prefixes of 1 to 19 characters, 190 glyphs in total, and stops because 133 plus 21 is 154; the result is 18 characters and "...". Bisection measures prefixes of 20, 10, 15, 17, 18 and 19 characters, which is 99 glyphs, and gives the same 18. With ten two-byte characters of the same width and a room of 45, both ways keep 6 bytes, so three whole characters.

The gain grows with the length of the visible part. When only one or two characters fit, bisection can take a few more measurements than the present loop, but they shrink by halves, so together they come to roughly one more measurement of the whole text. I accept that in return for removing the quadratic case. The cutting moves into a file-local helper that expects text already known to be too wide, so the constructor and draw_fitted_text can use it directly after their own measurement, while fit_text keeps its check and its results for outside callers. In draw_fitted_text, text that fits is drawn straight from the argument, and the tooltip stays tied to the shortened case.

A test should pin down fit_text against a plain linear search over prefixes, for rooms from zero up to the full width, using both ASCII and multi-byte text. It should also include a room narrower than "...", which must give an empty string, and a room equal to the full width, which must give the text back whole.

@@ -13,6 +13,28 @@
 // Whether byte i of UTF-8 text starts a character.
 bool fitted_caption_starts_character(const std::string& text, std::size_t i) {
     return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// Text known to be wider than room, cut at a character and ending in "...";
+// empty when not even "..." fits. A longer cut is never narrower, so the
+// longest that fits is found by halving, not by measuring each in turn.
+std::string fitted_caption_cut(const std::string& text, float room) {
+    const float ellipsis = ImGui::CalcTextSize(fitted_caption_ellipsis).x;
+    if (ellipsis > room) return {};
+    const char* begin = text.c_str();
+    std::size_t fits = 0;             // a cut that fits
+    std::size_t limit = text.size();  // no cut from here on fits
+    while (limit - fits > 1) {
+        const std::size_t middle = fits + (limit - fits) / 2;
+        std::size_t end = middle;
+        while (end < limit && !fitted_caption_starts_character(text, end)) ++end;
+        if (end < limit && ImGui::CalcTextSize(begin, begin + end).x + ellipsis <= room) {
+            fits = end;
+        } else {
+            limit = middle;
+        }
+    }
+    return text.substr(0, fits) + fitted_caption_ellipsis;
 }
 
 }  // namespace
@@ -36,26 +58,22 @@
     // The caption hidden, the rest of the label kept: the item stays apart
     // from its neighbours (its identity differs from the unshortened one).
     item_label_ = "##" + label;
-    shown_ = fit_text(caption_, room);
+    shown_ = fitted_caption_cut(caption_, room);
 }
 
 std::string kvn_imgui_fitted_caption::fit_text(const std::string& text, float room) {
     if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
-    const float ellipsis = ImGui::CalcTextSize(fitted_caption_ellipsis).x;
-    if (ellipsis > room) return {};
-    std::size_t length = 0;
-    for (std::size_t end = 1; end <= text.size(); ++end) {
-        if (!fitted_caption_starts_character(text, end)) continue;
-        if (ImGui::CalcTextSize(text.c_str(), text.c_str() + end).x + ellipsis > room) break;
-        length = end;
-    }
-    return text.substr(0, length) + fitted_caption_ellipsis;
+    return fitted_caption_cut(text, room);
 }
 
 void kvn_imgui_fitted_caption::draw_fitted_text(const std::string& text) {
-    const std::string shown = fit_text(text, ImGui::GetContentRegionAvail().x);
-    ImGui::TextUnformatted(shown.c_str());
-    if (shown != text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+    const float room = ImGui::GetContentRegionAvail().x;
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) {
+        ImGui::TextUnformatted(text.c_str());
+        return;
+    }
+    ImGui::TextUnformatted(fitted_caption_cut(text, room).c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
 }
 
 void kvn_imgui_fitted_caption::draw_after_item() const {
